The allocation tests for numeric decoding cover too little of what a poll cycle can run into. Fields are decoded only from bit 3 and only at the type's full width. Input that is too short for the type, or a field that starts past the end of the range, is not measured. The only poll measured uses the ADS fake driver, so a big-endian driver and a .NET alias such as "int" go unchecked. Please extend the heap checks to these cases, because an allocation there would repeat on every cycle without any test noticing.

The tests exist because the poller decodes every variable of every span on every cycle, so one stray allocation is multiplied by the number of variables and by the poll rate. The checks are only as good as the paths that run between the two readings of `allocation_count()`. In the numeric loop, each of the two start offsets does one plain `decode` and one `decode_field`, and that field always begins at bit 3 and always has the decoder's full width. That is a single shape of field.

`decode_field` is documented to do different work for different shapes. It shifts the bits down when the bit is not 0, clears the bits above the size, and pads with zero bytes up to the decoder's width when the field is narrower than the type. A field at bit 0 is the ordinary case for a byte-addressed driver, yet this loop never uses it. A narrow field is also legal, and the padding step is a place where a temporary buffer could easily creep in. I therefore want each numeric type to go through bits 0 to 7, each at full width and at half width.

For `Int32 BigEndian` the present lines decode four times: two starts, each with one `decode` and one 32-bit field at bit 3, so `decoded` is 4. With the wider loop, each start does one `decode` plus eight bit positions times two sizes, 32 and 16 bits. That is 17 per start and 34 in total, and the expected count has to become 34. The half size is rounded up, so a 1-bit type still asks for one bit and not for zero. The largest reach is a 64-bit field at start 1, bit 7: 71 bits occupy nine bytes, so `bytes` must hold at least ten. I have to confirm that, because a shorter array would push `decoded` below 34.

The second gap is input that gives no value. The loop requires each decode to succeed, so the early exits are never measured. I add a `decode` of one byte less than the type's width and a `decode_field` that starts at `std::size(bytes)`, both before the second counter reading. For `Int32 BigEndian` that means three bytes for the plain decode. The field must come back empty whatever the type is, since it lies wholly outside the range, so I check that explicitly.

I do not check the outcome of the short decode. The decoder contract says that too few bytes give Failed except where a type says otherwise, and Bool is named as such a type. A blanket expectation would therefore be wrong for at least one name in the list. What the contract does promise without exception is that numeric types never allocate, and the existing `after - before` check covers the short decode as soon as it sits inside the measured stretch.

The third gap is in the poll test. It builds a `Poller<fake::Ads>`, and the ADS fake driver has little-endian as its default order. The S7 fake driver is the one that asks for big-endian, and no poll through it is measured here. I add a poll of 200 variables over four data blocks with big-endian types, one of which is the alias "int". The filler byte 0x41 reads the same in either order, so decoded values cannot show which decoder the alias found. Comparing the stored decoder pointer with the one for `Int32 BigEndian` settles it, and it also fails cleanly if the alias finds nothing.

Both polls need the same steps: build one result per span, poll once to size the scratch space, measure the second poll, expect exactly one allocation, and then check that each value is ok. Copying that block would give two versions of a delicate sequence, so I move it into a function template that takes the poller. The order matters, because the value checks have to come after the second reading: a failing check builds a message and would disturb the count.

I keep multi-bit variables at bit 0 in the new poll. Whether a read span is lengthened for a value that starts in the middle of a byte is a question for the span splitter, not for this file, and the `decode_field` loop already covers shifted fields. Since variables with different keys cannot share a span, four data blocks give at least four spans, which I assert so that the poll is known to cross several of them. The variable names stay short for the same reason as before: longer ones would allocate inside their own strings.

Everything added is a check of existing behaviour. The zero-allocation check keeps its form, the ADS poll keeps its limit of one allocation, and the new poll skips when `allocation_counting()` is false. The comment at the top of the file should also say that input without a value is held to the same rule, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Decoding a numeric type must not touch the heap: the poller decodes every variable of every
-// span on every cycle. The global allocation functions are replaced by counting ones
+// span on every cycle. The same holds for input that gives no value: too few bytes, or a field
+// outside its range. The global allocation functions are replaced by counting ones
 // (wb_alloc_counter).
 
 #include "typed_value_cases.hpp"
@@ -33,13 +34,37 @@
         for (std::size_t start = 0; start < 2; ++start) {
             TypedValue v = d->decode(std::span(bytes).subspan(start));
             decoded += !v.is_failed();
-            auto field = decode_field(*d, bytes, start, 3, d->bit_width());
-            decoded += field && !field->is_failed();
+            // Every bit position, at the type's full width and at half of it (padded with zeros).
+            for (std::uint32_t bit = 0; bit < 8; ++bit) {
+                for (const std::uint32_t size : {d->bit_width(), (d->bit_width() + 1) / 2}) {
+                    auto field = decode_field(*d, bytes, start, bit, size);
+                    decoded += field && !field->is_failed();
+                }
+            }
         }
+        // Too few bytes: most types fail, Bool may not, and none may allocate.
+        (void)d->decode(std::span(bytes).first(d->byte_width() - 1));
+        const auto beyond = decode_field(*d, bytes, std::size(bytes), 0, d->bit_width());
         const std::size_t after = wb::testing::allocation_count();
-        EXPECT_EQ(decoded, 4) << name;
+        EXPECT_EQ(decoded, 2 * (1 + 8 * 2)) << name;
+        EXPECT_FALSE(beyond.has_value()) << name;
         EXPECT_EQ(after - before, 0u) << name << " allocated while decoding";
     }
+}
+
+// Polls once to size the poller's scratch space, then expects the next poll to allocate its
+// result list alone. The values are checked after the counting: a failing check allocates.
+template <poller::PollDriver D>
+void expect_poll_allocates_only_results(poller::Poller<D>& p) {
+    std::vector<poller::SpanResult> results;
+    for (const auto& s : p.spans()) results.emplace_back(std::vector<std::uint8_t>(s.length, 0x41));
+    p.decode_spans(results);
+
+    const std::size_t before = wb::testing::allocation_count();
+    auto values = p.decode_spans(results);
+    const std::size_t after = wb::testing::allocation_count();
+    EXPECT_EQ(after - before, 1u);
+    for (const auto& u : values) EXPECT_TRUE(u.ok) << u.name << ": " << u.error;
 }
 
 // A poll of numeric and bit variables allocates its result list and nothing per variable
@@ -60,15 +85,23 @@
     }
     Poller<fake::Ads> p(fake::Ads{}, vars);
     ASSERT_GT(p.spans().size(), 4u);
-    std::vector<poller::SpanResult> results;
-    for (const auto& s : p.spans()) results.emplace_back(std::vector<std::uint8_t>(s.length, 0x41));
-    p.decode_spans(results);  // the first poll sizes the poller's scratch space
+    expect_poll_allocates_only_results(p);
+}
 
-    const std::size_t before = wb::testing::allocation_count();
-    auto values = p.decode_spans(results);
-    const std::size_t after = wb::testing::allocation_count();
-    EXPECT_EQ(after - before, 1u);
-    for (const auto& u : values) EXPECT_TRUE(u.ok) << u.name << ": " << u.error;
+// The same for a big-endian driver, with a .NET alias that resolves to its byte order.
+TEST(DecoderAllocationTest, PollDecodesBigEndianVariablesWithoutAllocating) {
+    if (!wb::testing::allocation_counting()) GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+    using namespace poller;
+    std::vector<PollVariable<fake::S7Key>> vars;
+    const char* types[] = {"int", "Single BigEndian", "UInt32 BigEndian", "Double BigEndian"};
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const fake::S7Key db{static_cast<std::uint16_t>(10 + i / 50), 0x84};
+        vars.push_back({fmt::format("num{}", i), types[i % 4], db, (i % 50) * 8, 0, i % 4 == 3 ? 64u : 32u});
+    }
+    Poller<fake::S7> p(fake::S7{}, vars);
+    ASSERT_GE(p.spans().size(), 4u);  // one data block never shares a span with another
+    EXPECT_EQ(p.core().variables()[0].decoder, find_decoder_default("Int32 BigEndian"));
+    expect_poll_allocates_only_results(p);
 }
 
 TEST(DecoderAllocationTest, TheCounterSeesAllocations) {
